Some configuration errors of ql50d concern two places in the file but report the line of just one. A key given twice, a second [store] or [mqtt] section and a second module of the same name do not say where the first one stands. Two modules that clash on one serial port are named, but neither the clashing baud rates or addresses nor the earlier section's line appears, and those values may be unwritten defaults. These messages should also give the earlier line and, for a port clash, both values. The reported line and key, and what is accepted, stay as they are.

The parser detects repeated names with two sets, seenSections and seenKeys. When an insert finds the name already there, the code calls Fail with a fixed text such as "given twice in this section". A set remembers that a name occurred but not where, so the message cannot point at the first occurrence. The line is known at the moment of insertion, because the parser carries a line counter, and it is simply not stored.

The clash check between modules has a different cause. It compares m with an earlier module called other, and both carry the line of their section header, yet the messages use only m.line, as the position of the error. The two baud rates or the two addresses are compared and then left out of the text. That matters because ModuleConfig has defaults: baud is 4800 and address is 1 when the section does not set them. Someone who searches the file for the conflicting address may find no address line at all.

For the repeated names, I turn both sets into maps from the name to the line where it first stood. One member function, Repeated, serves the three duplicate checks. It enters the name with the current line and returns nullopt when the name is new, and otherwise returns a suffix such as " (first on line 4)". Since emplace leaves an existing entry alone, the stored line stays that of the first occurrence.

An alternative is to keep the sets and put a second line field into ConfigError, so that the front end could format it. That would change a public structure for something that only a human reads. ql50d prints the error through Text(), so a longer message reaches the user without any change there. Another option is a separate map beside each set, but then two containers have to agree, while a map answers both questions by itself. With the sets gone, nothing needs the set header, so its include goes too.

Take a file with [mqtt] on line 2, port = 1883 on line 4 and port = 8883 on line 9. Today the message for the second port is "given twice in this section", and the reader has to look for the other one. With the maps it becomes "given twice in this section (first on line 4)". Without the second port, a second [mqtt] header on line 12 of the same file would give "a second [mqtt] section (first on line 2)".

For modules, take [module tank1] on line 1 with port = /dev/ttyUSB0 and no baud key, then [module tank2] on line 4 with the same port and baud = 9600. The present text is "shares /dev/ttyUSB0 with tank1 at another baud rate". The new one continues with ": 9600 here and 4800 in the section on line 1", which shows the 4800 that the file never states. If tank2 has no baud key either, and neither module sets an address, the address check fails instead, and its text ends with "not 1 here and 1 in the section on line 1".

The address check also fires when either address is 0, even if the two differ. A text that speaks of one shared address would be wrong there, so I give both numbers in the same form: address 0 against address 3 reads "not 0 here and 3 in the section on line 1". The range 1 to 31 stays in the sentence just before, which explains why 0 is refused. The same small lambda formats baud rates and addresses, so the two messages cannot drift apart.

Scope needs some care with the keys. Section clears seenKeys at each header, and a map clears in the same way, so port under [mqtt] and port under a module still do not count as a repetition. Module names go into seenSections with the "module " prefix, as they do now, so a module called store does not collide with the [store] section. The line that is quoted for a repeated module is that of its first header.

I add the new text at the end of each message and leave the existing wording intact, so anything that looks for the old phrases still finds them. The key that is passed to Fail does not change, and the clash errors still pass m.line. That matters because the tests compare the line and the key of an error and check that Text() begins with the file name. The comment on module.line has to change as well, since that line now also appears in the errors of later modules.

Tests should pin the exact message for a repeated key, a repeated [mqtt] section and a repeated module name, with a blank or comment line in between so that a wrong counter would show. For the port clash I want one case where the earlier baud rate is the default, one with equal addresses and one with address 0 against another value. One further case should confirm that the same key in two different sections is still accepted.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "link/LineRates.h"
 
@@ -77,14 +76,25 @@
     return name;
 }
 
-// Holds the parse state: the current section name, the sections seen (for duplicates), the keys
-// seen in the current section only, and a line counter that ParseConfig raises before each line.
+// Holds the parse state: the current section name, the sections seen (for duplicates) and the keys
+// seen in the current section only, each with the line it first stood on, and a line counter that
+// ParseConfig raises before each line.
 struct Parser {
     const std::string& file;
     ConfigResult result;
     std::string section;  // "store", "mqtt" or "module"
-    std::set<std::string> seenSections, seenKeys;
+    std::map<std::string, int> seenSections, seenKeys;
     int line = 0;
+
+    // Enters a new name with the current line and returns nullopt. For a name entered before, it
+    // returns where that one stands, as the end of a message: " (first on line 4)".
+    std::optional<std::string> Repeated(std::map<std::string, int>& seen,
+                                        const std::string& name) {
+        // emplace leaves an existing entry alone, so the line stays that of the first occurrence.
+        const auto [entry, isNew] = seen.emplace(name, line);
+        if (isNew) return std::nullopt;
+        return " (first on line " + std::to_string(entry->second) + ")";
+    }
 
     // Relative names are taken from the config file's directory: "certs/ca.pem" in
     // "/etc/ql50/x.conf" becomes "/etc/ql50/certs/ca.pem".
@@ -214,7 +224,8 @@
     seenKeys.clear();
     if (text == "store" || text == "mqtt") {
         section = text;
-        if (!seenSections.insert(text).second) return Fail(text, "a second [" + text + "] section");
+        if (const auto first = Repeated(seenSections, text))
+            return Fail(text, "a second [" + text + "] section" + *first);
         if (text == "mqtt") result.config.mqtt = MqttConfig{};
         return;
     }
@@ -228,11 +239,12 @@
     if (!NameFits(name) || name == kServiceTopicName)
         return Fail(text, "a module's name is letters, digits, '_', '-' and '.', and not '" +
                               std::string(kServiceTopicName) + "'");
-    if (!seenSections.insert("module " + name).second)
-        return Fail(text, "a second module called " + name);
+    if (const auto first = Repeated(seenSections, "module " + name))
+        return Fail(text, "a second module called " + name + *first);
     ModuleConfig module;
     module.name = name;
-    // Kept so that Finish can point its errors at the module's header line.
+    // Kept so that Finish can point its errors at the module's header line, and name that line
+    // when a later module clashes with this one.
     module.line = line;
     result.config.modules.push_back(module);
 }
@@ -255,7 +267,8 @@
     }
     // The duplicate check comes after the unknown-key check, so a misspelt key is reported as
     // unknown rather than repeated.
-    if (!seenKeys.insert(key).second) return Fail(key, "given twice in this section");
+    if (const auto first = Repeated(seenKeys, key))
+        return Fail(key, "given twice in this section" + *first);
     if (value.empty()) return Fail(key, "needs a value");
     if (auto error = setter->second(*this, value)) return Fail(key, *error);
 }
@@ -273,14 +286,21 @@
         for (std::size_t j = 0; j < i && !m.port.empty(); ++j) {
             const ModuleConfig& other = c.modules[j];
             if (other.port != m.port) continue;
+            const std::string shares = "shares " + m.port + " with " + other.name;
+            // Both values are spelt out, because either may be a default that the file never
+            // states.
+            const auto both = [&other](int here, int there) {
+                return std::to_string(here) + " here and " + std::to_string(there) +
+                       " in the section on line " + std::to_string(other.line);
+            };
             if (other.baud != m.baud)
-                return Fail(key,
-                            "shares " + m.port + " with " + other.name + " at another baud rate",
+                return Fail(key, shares + " at another baud rate: " + both(m.baud, other.baud),
                             m.line);
             if (other.address == m.address || m.address == 0 || other.address == 0)
                 return Fail(key,
-                            "shares " + m.port + " with " + other.name +
-                                ": modules on one line need addresses of their own (1 to 31)",
+                            shares +
+                                ": modules on one line need addresses of their own (1 to 31), " +
+                                "not " + both(m.address, other.address),
                             m.line);
         }
     }
